Some texts from `kestra_html_result_text` give only part of what the header says about their code, so a printed message can mislead. The texts for `KESTRA_HTML_INVALID_ARGUMENT`, `KESTRA_HTML_UNSUPPORTED_CHARSET`, `KESTRA_HTML_SHORT_READ`, `KESTRA_HTML_NOT_CONFIDENT`, `KESTRA_HTML_NOT_IN_CHARSET`, `KESTRA_HTML_BAD_SELECTOR` and `KESTRA_HTML_CALLBACK_FAILED` should name the missing cause or condition. `KESTRA_HTML_NOT_DETECTED` should say that the document was parsed, and `KESTRA_HTML_TOO_LITTLE_DATA` should give the limit of 256 bytes. The other texts and all code values stay as they are. Also document that hosts should compare codes, because the wording may change.

`kestra_html_result_text` receives nothing but the numeric code, and it returns one fixed literal for it. Several codes stand for more than one situation according to their comments in the header, yet the literal describes only one of them. The function cannot know which situation occurred, so a text that mentions a single cause is sometimes simply wrong. This matters because the text is often all that a person sees: both C example programs print the file name followed by this text and nothing else.

The clearest case is in the code itself. The comment above the `KESTRA_HTML_CALLBACK_FAILED` text says that Guard answers this code for any exception that is not about memory, while the text says only "an exception left a callback". A host whose callbacks never throw is therefore sent looking for a fault in its own code. The new text is "an exception left a callback, or was raised in the library itself", and the comment now explains why both halves are there.

The input and charset codes have the same weakness. For code 50 the present result is "there is no converter for the charset", although the header also gives the code to a converter that failed. For code 507 the present result speaks of fewer bytes than before, although the header includes a stream that gives nothing again and again. After the change, 50 yields "there is no converter for the charset, or the converter failed", and 507 yields "the stream delivered fewer bytes than before, or none again and again". The code following 507, `KESTRA_HTML_STREAM_FAILED`, already names both reading and positioning, so it needs nothing.

The detection results mislead in a different way. "the charset could not be detected" sounds as if the document had failed, whereas the header says that all was parsed, so the new text for `KESTRA_HTML_NOT_DETECTED` begins with that fact. `KESTRA_HTML_NOT_CONFIDENT` also covers a detector that has no answer, and in that case lowering `min_confidence` probably does not help. For `KESTRA_HTML_TOO_LITTLE_DATA` I add the limit of 256 bytes, because "too little" alone does not tell a host how much input it has to supply. The number repeats the one in the header comment, so the two have to be kept in step if the limit ever moves. I note this next to the text.

Two of the editing codes need a condition or a second cause. `KESTRA_HTML_NOT_IN_CHARSET` is not raised merely because a character is missing: the header adds that a character reference must mean nothing at that place, which is the case in scripts and style sheets. Without that condition a user may wonder why the same character is accepted between tags. `KESTRA_HTML_BAD_SELECTOR` also covers a selector that is well formed but not supported, and "cannot be read" suggests a typing error that is not there.

`KESTRA_HTML_INVALID_ARGUMENT` already names the file that cannot be opened, but not the third cause in the header, "a call out of a callback". I read this as a call made from inside a callback where it is not allowed, which fits the header's rule that a parser is not destroyed in a callback. Null pointers and values out of range remain covered by "an invalid argument", so I do not spell them out.

A more precise alternative would be to return different texts for different causes. That would need either new codes or a record of the last error, and both would have to be declared in the header and set by the functions that fail. Widening the literals solves the problem where it arises. It keeps the signature, the `switch` and the lifetime of the returned pointers, since the longer texts are still string literals; the two that span two lines are joined at compile time.

The visible risk is a host that compares the wording instead of the code. The comment at the top of the file does not discourage this today, so I add that decisions belong to the code and that the wording may change. The strings that the tests compare exactly are "success" for 0 and "unknown result" for 1, and neither is touched. Code 1 still has no case of its own and still falls through to the default.

The existing test that no known result is answered with "unknown result" keeps its meaning. If a test is added, it should pin down the added information rather than whole sentences: that the text for 727 mentions selectors that are not supported, that the text for 707 contains 256, and that the text for 730 mentions the library as well as the callback. Exact comparisons of every sentence would contradict the note that the wording may change.

@@ -2,6 +2,10 @@
  * Gives the host a fixed English text for each result code of the C interface, and the version
  * string from the header. The texts are string literals, so the pointers stay valid for the whole
  * run and must not be freed.
+ *
+ * A code can have more than one cause, and this function sees only the code. So a text names the
+ * causes that the header gives, rather than the most common one alone. A host that has to decide
+ * something compares the code: the wording of the texts may change.
  */
 #include "c/kestra/html.h"
 
@@ -11,8 +15,10 @@
             return "success";
         case KESTRA_HTML_INVALID_ARGUMENT:
             // A file that cannot be opened shares this code, because a path that cannot be
-            // converted becomes an empty one.
-            return "an invalid argument, or a file that cannot be opened";
+            // converted becomes an empty one. A call that may not be made in a callback has the same
+            // code, and nothing here tells the three apart.
+            return "an invalid argument, a call that is not allowed in a callback, "
+                   "or a file that cannot be opened";
         case KESTRA_HTML_OUT_OF_MEMORY:
             return "not enough memory";
         case KESTRA_HTML_MALFORMED:
@@ -22,9 +28,12 @@
         case KESTRA_HTML_UNTERMINATED:
             return "the input ended inside a construct";
         case KESTRA_HTML_UNSUPPORTED_CHARSET:
-            return "there is no converter for the charset";
+            // The charset may well be a known one: a converter that exists can still fail.
+            return "there is no converter for the charset, or the converter failed";
         case KESTRA_HTML_SHORT_READ:
-            return "the stream delivered fewer bytes than before";
+            // A stream that delivers nothing again and again gets this code too, and not
+            // KESTRA_HTML_STREAM_FAILED.
+            return "the stream delivered fewer bytes than before, or none again and again";
         case KESTRA_HTML_STREAM_FAILED:
             return "the stream could not be read or positioned";
         case KESTRA_HTML_SELF_CHECK_FAILED:
@@ -33,11 +42,15 @@
         case KESTRA_HTML_PARSE_AGAIN:
             return "another charset was found: parse again";
         case KESTRA_HTML_NOT_DETECTED:
-            return "the charset could not be detected";
+            // The document is not lost: all of it was parsed, and only its charset is in doubt.
+            return "the document was parsed, but its charset could not be detected";
         case KESTRA_HTML_TOO_LITTLE_DATA:
-            return "too little data to detect the charset";
+            // The number is the one that the header gives for this code; keep the two in step.
+            return "too little data to detect the charset: fewer than 256 bytes";
         case KESTRA_HTML_NOT_CONFIDENT:
-            return "the charset detector is not confident enough";
+            // A lower min_confidence can help only when the detector has an answer at all, so the
+            // text does not promise that there was one.
+            return "the charset detector has no answer, or is not confident enough";
         case KESTRA_HTML_DETECTOR_FAILED:
             return "the charset detector failed";
         case KESTRA_HTML_STOPPED:
@@ -57,13 +70,18 @@
         case KESTRA_HTML_ENDS_EARLY:
             return "the text would end its script, style sheet or comment";
         case KESTRA_HTML_NOT_IN_CHARSET:
-            return "the charset of the document lacks a character of the text";
+            // The missing character alone is no error where a character reference can replace it.
+            // In a script or a style sheet, for example, there are no references.
+            return "the charset of the document lacks a character of the text, "
+                   "and a character reference would have no meaning there";
         case KESTRA_HTML_BAD_SELECTOR:
-            return "the selector cannot be read";
+            // A well-formed selector is refused as well when the library does not support it.
+            return "the selector cannot be read, or is not supported";
         case KESTRA_HTML_CALLBACK_FAILED:
             // Guard also answers this code for any exception that is not about memory, not only
-            // for one that left a callback.
-            return "an exception left a callback";
+            // for one that left a callback. The text names both, so that a host whose callbacks
+            // do not throw is not sent looking for the fault in its own code.
+            return "an exception left a callback, or was raised in the library itself";
         default:
             // An unknown code gets a text rather than null, so the answer can always be printed.
             return "unknown result";
